The labour and supply columns are described once as numbers, but several formulas of the pricing modes repeat them as fixed text such as O104 or C110. The two sheets' formulas for the amount to share also have to be changed together by hand, and so do the two places that write the ventilated kinds' coefficient formula. Moving a column can therefore leave a formula silently reading the wrong cell. Each of these addresses should follow from the column description, and each calculation should be written in one place. The formulas, values and warnings the modes produce must stay the same.

The layouts of the pricing modes depend on `ModeColumns`, which gives the columns and total rows of the labour and supply sheets as numbers. The row formulas already turn those numbers into addresses through `A1`. The formulas that link one sheet to the other do not: they contain O104, M104, K104, I104, C110 and C108 as text. The comment above `Labour` and `Supply` admits this and asks whoever changes a number to change the strings as well.

That is a weak rule, because breaking it raises no error. Suppose the supply `fixedMargin` column moves from 13 to 14. The loops then write the margins into column N, but the labour formula in row 109 still subtracts M104. The formula remains valid and gives a wrong amount to share. Every ventilated price that depends on that amount is then probably wrong too, with nothing to point at the cause.

The same risk exists between the branches of the mode 1 layout. The labour branch writes the amount with its own margins first and the supply margins second, and the supply branch writes the mirror image. A comment says that both formulas have to change together. Apart from the order of the two margins and the cell that receives the result, they are one calculation.

The coefficient formula of a ventilated kind is also written twice: once in the mode 1 layout and once in `RenameCoefficientFormulas`, which rewrites it with the present name of the price summary sheet. If only one of the two texts changed, reopening a workbook could bring back the older calculation. I want both places to call one function, `SharedCoefficient`, so that they cannot differ.

I build the addresses from `ModeColumns` and do not add more named constants for the letters. A constant holding "O104" would remove the repetition, but it would still be a second description of column 15. `A1` already exists, and the nearby line that fills `priceTotalRow` already combines it with `EntriesTotalsRow`. A small helper, `OnSheet`, puts the sheet's prefix in front of such an address for references from another sheet.

`AmountToShare` takes the columns of the sheet that receives the formula and picks the other sheet itself. For labour, with a price summary prefix of `Calcul2!` and a supply prefix of `Fournitures!`, the present text is `Calcul2!C7-Calcul2!H7-(O104+Fournitures!M104)`. The new function gives the same characters, with O from 15 and M from 13. For supply it starts with M104 and then names O104 on the labour sheet, as today. The result goes into row 109 of `c.weight`, which is column 12 for labour and column 10 for supply, the same cells as now.

The values stay the same too. With a selling price of 50000, an H7 of 30000 and fixed margins of 2000 and 1000, both the present and the new formula leave 17000. The warning still rounds both sides to tens: row totals adding up to 19996 against a C7 of 20003 stay silent, while 19994 becomes 19990 and shows the warning.

These equalities assume that `EntriesTotalsRow` is 104. The line that fills `priceTotalRow` already uses it as the total row of the price column, and the present comment calls row 104 the total of the margins, so this is almost certainly right. It still has to be checked against the constant, because the new text takes the row from there.

The warning cells E106 and E107 are another address kept in several forms: as text in the references, as row and column numbers in the formatting, and as a range in the two layouts that clear them. I give the two rows and the column names and use them in all these places. The supply sheet still works out the warning, and the labour sheet and H3 and H4 of the price summary still only refer to it. The clearing also stays limited to the supply sheet, since a wider clearing would change what the other modes leave behind.

C7, H7 and C10 stay as text in the formulas. They belong to the price summary, which `ModeColumns` does not describe, and they do not depend on a labour or supply column. Naming them would spread the work over lines that do not have this problem.

The save step repeats itself in a similar way. `ApplyModeToCoeffFormulas` writes each copy once for labour and once for supply, so a new saved column would need two matching lines. `SaveColumns` takes one sheet and the mode being left. Mode 2 still saves `typed` into `savedCoeff`, the other modes still save `typed` into `savedTyped`, and mode 1 alone still saves `coeff`. That last condition matters, because in mode 0 the coefficients only repeat the general one and would overwrite those kept from earlier.

The selling price also travels between C7 and L115 through two separate routines, one for each direction. Both carry a formula as a formula and treat 0 as nothing, so one function with a source and a target can serve both. The save differs in one respect: when C7 is not a number and displays no text, the present code stores its value in L115, while the shared function clears L115. The restore already treats an empty text as nothing, so an empty C7 still comes back empty. C7 is still not saved on leaving mode 2, where it holds the sum of the two sheets.

The order of the writes needs care too. The saving must still run while `PVMode` names the old mode, and the selling price is still saved before the columns. Going through labour first and supply second instead of alternating between them makes no difference, because automatic recalculation is off during the copies and each copy reads and writes within one row of one sheet. The signatures that callers use do not change.

A test should compare the complete formula texts, since a correct result could hide a wrong address in a sheet full of zeros. It should check L109, J109, E106 and E107 in mode 1, and C7 in mode 2, where the sum of C110 and C108 is expected. It should also rename the price summary sheet and check that `RenameCoefficientFormulas` writes the text that a fresh mode 1 layout writes. For the saving, a C7 holding a formula, a number or nothing should each survive a stay in mode 2, and a C7 holding 0 should come back empty.

@@ -34,8 +34,8 @@
 using namespace EnvironCellMap;
 using sheet::Range;
 
-// Both sheets keep their kinds between these same two rows, so a single loop over r can serve the
-// labour and the supply sheet side by side, as ApplyModeToCoeffFormulas does.
+// Both sheets keep their kinds between these same two rows, so the same loop over r serves either
+// of them.
 constexpr int FirstRow = FirstEntryRow;
 constexpr int LastRow = LastEntryRow;
 // The fill of the cells the user types into (its low 24 bits are cyan's) and the fill that masks
@@ -60,10 +60,17 @@
     int costTotalRow, priceTotalRow, lastColumn;
 };
 // As letters the labour columns run from I (typed) to O (fixedMargin), and the supply columns from
-// G to M. Several formulas below spell such addresses out, for instance O104, M104, K104, I104,
-// C110 and C108, so a number changed here has to be changed in those strings too.
+// G to M. The formulas below build their addresses from these numbers, so a column moved here moves
+// in the formulas as well.
 constexpr ModeColumns Labour{LabourSheet, 9, 10, 11, 12, 13, 14, 15, 108, 110, 15};
 constexpr ModeColumns Supply{SupplySheet, 7, 8, 9, 10, 11, 12, 13, 106, 108, 13};
+
+// Rows that both sheets have in common below their kinds: the amount left for the ventilated
+// kinds, in the weight column, and the warning of mode 1 with its explanation, in column E.
+constexpr int ShareRow = 109;
+constexpr int WarningRow = 106;
+constexpr int WarningTextRow = 107;
+constexpr int WarningColumn = 5;
 
 // Column letters count from 1 without a zero digit, hence the col - 1 in both places. 28 gives 27
 // % 26 = 1, so B, then 27 / 26 = 1, which puts A in front: AB. 26 gives Z and stops, and 0 gives
@@ -81,8 +88,49 @@
     return Letter(col) + QString::number(row);
 }
 
+// The same address as a formula of another sheet names it, the sheet's present name in front.
+QString OnSheet(const sheet::Workbook& book, int s, int col, int row) {
+    return sheet::formula::SheetPrefix(book.SheetName(s)) + A1(col, row);
+}
+
 QString T(const char* text) {
     return Localize::TranslateText(QString::fromUtf8(text));
+}
+
+// The formulas of mode 1 that more than one place writes or that tie the two sheets together. In
+// each of them s2 is the price summary's prefix.
+
+// The coefficient of a kind that shares in the ventilation: its price divided by its cost, or the
+// general coefficient C10 when the cost is 0.
+QString SharedCoefficient(const ModeColumns& c, int row, const QString& s2) {
+    return QStringLiteral("IF(%1<>0,%2/%1,%3C10)").arg(A1(3, row), A1(c.price, row), s2);
+}
+
+// The amount left for the ventilated kinds: C7 less H7, less the fixed margins of both sheets.
+// With 50000, 30000, 2000 and 1000 that leaves 17000. Each sheet works it out for itself and names
+// its own margins first.
+QString AmountToShare(const sheet::Workbook& book, const ModeColumns& own, const QString& s2) {
+    const ModeColumns& other = own.sheet == LabourSheet ? Supply : Labour;
+    return QStringLiteral("%1C7-%1H7-(%2+%3)")
+        .arg(s2, A1(own.fixedMargin, EntriesTotalsRow),
+             OnSheet(book, other.sheet, other.fixedMargin, EntriesTotalsRow));
+}
+
+// The warning, written on the supply sheet. It compares the selling prices of the two sheets with
+// C7 after rounding each side to tens, so small rounding differences stay silent: 19996 against
+// 20003 is 20000 on both sides, while 19994 becomes 19990 and raises the warning.
+QString WarningFormula(const sheet::Workbook& book, const QString& s2) {
+    return QStringLiteral("IF(ROUND(%1+%2,-1)<>ROUND(%3C7,-1),\"%4\",\"\")")
+        .arg(A1(Supply.price, EntriesTotalsRow), OnSheet(book, LabourSheet, Labour.price, EntriesTotalsRow),
+             s2, T("ATTENTION"));
+}
+
+// The explanation hangs on the warning's cell, so the two lines appear and vanish together. The
+// translated text is written into the formula as a literal and keeps its language until the layout
+// is written again.
+QString WarningTextFormula() {
+    return QStringLiteral("IF(%1<>\"\",\"%2\",\"\")")
+        .arg(A1(WarningColumn, WarningRow), T("Impossible de compenser les coefficients spécifiés"));
 }
 
 void Fill(sheet::Workbook& book, int s, const Range& range, int32_t value) {
@@ -125,21 +173,58 @@
     book.SetValueSRC(s, row, toCol, book.ValueSRC(s, row, fromCol));
 }
 
-// C7 of the price summary given back from the copy in L115 of sheet 3: its formula, else its
-// value; 0 or nothing leaves the cell empty.
+// The columns of one sheet that the mode being left holds, put into the saved columns.
+void SaveColumns(sheet::Workbook& book, const ModeColumns& c, int mode) {
+    for (int r = FirstRow; r <= LastRow; ++r) {
+        // In mode 2 the coefficients stand in the typed column, and there is no ventilation to save.
+        if (mode == 2) {
+            CopyValue(book, c.sheet, r, c.savedCoeff, c.typed);
+            continue;
+        }
+        CopyValue(book, c.sheet, r, c.savedTyped, c.typed);
+        // Only mode 1 has coefficients per kind in the coeff column. In mode 0 each of these cells
+        // just repeats C10, and saving them would wipe out the coefficients kept from an earlier
+        // mode.
+        if (mode == 1)
+            CopyValue(book, c.sheet, r, c.savedCoeff, c.coeff);
+    }
+}
+
+// The warning and its explanation belong to mode 1; the other modes empty the supply sheet's cells.
+void ClearWarnings(sheet::Workbook& book) {
+    book.Ranges().ClearCells(SupplySheet, Range{WarningRow, WarningColumn, WarningTextRow, WarningColumn},
+                             sheet::ClearKind::Contents);
+}
+
+// The selling price typed by the user, C7 of the price summary, and its copy in L115 of sheet 3.
+struct PriceCell {
+    int sheet, row, col;
+};
+const PriceCell SellingPrice{CalcSheet, 7, 3};
+const PriceCell SellingPriceCopy{LabourSheet, 115, 12};
+
+// One of the two given to the other: its formula, else its value; 0 or nothing leaves the target
+// empty.
+void CopySellingPrice(sheet::Workbook& book, const PriceCell& to, const PriceCell& from) {
+    const QString formula = book.FormulaSRC(from.sheet, from.row, from.col);
+    if (!formula.isEmpty()) {
+        book.SetFormulaSRC(to.sheet, to.row, to.col, formula);
+        return;
+    }
+    const std::optional<double> number = book.TryNumberSRC(from.sheet, from.row, from.col);
+    const bool nothing = number ? *number == 0 : book.TextSRC(from.sheet, from.row, from.col).isEmpty();
+    if (nothing)
+        book.Ranges().ClearCells(to.sheet, Range::Cell(to.row, to.col), sheet::ClearKind::Contents);
+    else
+        book.SetValueSRC(to.sheet, to.row, to.col, book.ValueSRC(from.sheet, from.row, from.col));
+}
+
+void SaveSellingPrice(sheet::Workbook& book) {
+    CopySellingPrice(book, SellingPriceCopy, SellingPrice);
+}
+
 void RestoreSellingPrice(sheet::Workbook& book) {
-    const QString formula = book.FormulaSRC(LabourSheet, 115, 12);
-    if (!formula.isEmpty()) {
-        book.SetFormulaSRC(CalcSheet, 7, 3, formula);
-        return;
-    }
-    const std::optional<double> number = book.TryNumberSRC(LabourSheet, 115, 12);
-    if (number && *number != 0)
-        book.SetNumberSRC(CalcSheet, 7, 3, *number);
-    else if (!number && !book.TextSRC(LabourSheet, 115, 12).isEmpty())
-        book.SetValueSRC(CalcSheet, 7, 3, book.ValueSRC(LabourSheet, 115, 12));
-    else
-        book.Ranges().ClearCells(CalcSheet, Range::Cell(7, 3), sheet::ClearKind::Contents);
+    CopySellingPrice(book, SellingPrice, SellingPriceCopy);
 }
 
 // The price summary's selling price typed by the user again (modes 0 and 1).
@@ -171,8 +256,8 @@
         // the loop below points at their price columns. Totals of 12000 and 8000 give 20000. The
         // cell is locked because typing over it would cut the price off from the coefficients.
         book.SetFormulaSRC(CalcSheet, 7, 3,
-                           sheet::formula::SheetPrefix(book.SheetName(LabourSheet)) + QStringLiteral("C110+") +
-                               sheet::formula::SheetPrefix(book.SheetName(SupplySheet)) + QStringLiteral("C108"));
+                           OnSheet(book, LabourSheet, 3, Labour.priceTotalRow) + QLatin1Char('+') +
+                               OnSheet(book, SupplySheet, 3, Supply.priceTotalRow));
         Lock(book, CalcSheet, Range::Cell(7, 3), true);
         Fill(book, CalcSheet, Range::Cell(7, 3), White);
         book.SetTextSRC(CalcSheet, 2, 8, T("ATTENTION : Mode 'COEFFICIENTS SEULS'"));
@@ -223,7 +308,7 @@
             book.SetFormulaSRC(s, c.priceTotalRow, 3, A1(c.price, EntriesTotalsRow));
             book.SetTextSRC(s, HeadingRow, c.typed, T("K environ. (PV/Coût)"));
             if (s == SupplySheet)
-                book.Ranges().ClearCells(s, Range{106, 5, 107, 5}, sheet::ClearKind::Contents);
+                ClearWarnings(book);
             book.SetActiveCell(4, 1, s);
             // Weight, savedTyped and savedCoeff are neighbours, so one range narrows all three to
             // nothing. Their contents stay in place, and the way back to the other modes reads
@@ -237,8 +322,6 @@
 }
 
 void LayOutEnvironmentAndCoefficients(sheet::Workbook& book, const QString& s2, EnvironSteps& steps) {
-    const QString supply = sheet::formula::SheetPrefix(book.SheetName(SupplySheet));
-    const QString labour = sheet::formula::SheetPrefix(book.SheetName(LabourSheet));
     // The answer is not needed here, but the mark must still change. A later switch to mode 2 then
     // starts from the coefficients saved on leaving mode 1 instead of filling every row with C10.
     steps.Run(book.SheetName(LabourSheet), [&] { FirstCoefficients(book); });
@@ -248,9 +331,9 @@
         book.Ranges().ClearCells(CalcSheet, Range::Cell(5, 8), sheet::ClearKind::Contents);
         // H3 and H4 show the two warnings worked out on the supply sheet. They take the place of
         // the fixed notices of mode 2, whose other two lines, H2 and H5, have just been cleared.
-        book.SetFormulaSRC(CalcSheet, 3, 8, supply + QStringLiteral("E106"));
+        book.SetFormulaSRC(CalcSheet, 3, 8, OnSheet(book, SupplySheet, WarningColumn, WarningRow));
         Font(book, CalcSheet, Range::Cell(3, 8), 10, true, Red);
-        book.SetFormulaSRC(CalcSheet, 4, 8, supply + QStringLiteral("E107"));
+        book.SetFormulaSRC(CalcSheet, 4, 8, OnSheet(book, SupplySheet, WarningColumn, WarningTextRow));
         Font(book, CalcSheet, Range::Cell(4, 8), 10, false, Red);
         book.SetActiveCell(7, 3, CalcSheet);
     });
@@ -273,8 +356,7 @@
                 // so such a row shows the general coefficient C10 instead.
                 book.SetFormulaSRC(s, r, c.price,
                                    QStringLiteral("(%1*%2)+%3").arg(A1(c.weight, r), factor, cost));
-                book.SetFormulaSRC(s, r, c.coeff,
-                                   QStringLiteral("IF(%1<>0,%2/%1,%3C10)").arg(cost, A1(c.price, r), s2));
+                book.SetFormulaSRC(s, r, c.coeff, SharedCoefficient(c, r, s2));
                 CopyValue(book, s, r, c.typed, c.savedTyped);
                 // The weight cell tells the two sorts of kinds apart: a formula there means the
                 // kind takes its share and the formulas just written stand; without a formula the
@@ -300,38 +382,18 @@
             }
             book.SetFormulaSRC(s, c.priceTotalRow, 3, A1(c.price, EntriesTotalsRow));
             book.SetTextSRC(s, HeadingRow, c.typed, T("Ventilation de l'environ- nement"));
-            if (s == LabourSheet) {
-                // The amount left for the ventilated kinds: C7 less H7, less row 104 of both
-                // fixedMargin columns. With 50000, 30000, 2000 and 1000 that leaves 17000. The
-                // supply sheet works out the same amount in J109 with the two sheets' roles
-                // exchanged, so both formulas have to change together.
-                book.SetFormulaSRC(s, 109, 12,
-                                   s2 + QStringLiteral("C7-") + s2 + QStringLiteral("H7-(O104+") + supply +
-                                       QStringLiteral("M104)"));
-                book.SetFormulaSRC(s, 106, 5, supply + QStringLiteral("E106"));
-                Font(book, s, Range::Cell(106, 5), 16, true, Red);
-                book.SetFormulaSRC(s, 107, 5, supply + QStringLiteral("E107"));
-                Font(book, s, Range::Cell(107, 5), 12, true, Red);
-            } else {
-                book.SetFormulaSRC(s, 109, 10,
-                                   s2 + QStringLiteral("C7-") + s2 + QStringLiteral("H7-(M104+") + labour +
-                                       QStringLiteral("O104)"));
-                // Compares the selling prices of the two sheets with C7 after rounding each side
-                // to tens, so small rounding differences stay silent: 19996 against 20003 is 20000
-                // on both sides, while 19994 becomes 19990 and raises the warning. The labour
-                // sheet and the price summary only refer to this cell and to E107 below it.
-                book.SetFormulaSRC(s, 106, 5,
-                                   QStringLiteral("IF(ROUND(I104+%1K104,-1)<>ROUND(%2C7,-1),\"%3\",\"\")")
-                                       .arg(labour, s2, T("ATTENTION")));
-                Font(book, s, Range::Cell(106, 5), 16, true, Red);
-                // The explanation hangs on E106, so the two lines appear and vanish together. The
-                // translated text is written into the formula as a literal and keeps its language
-                // until the layout is written again.
-                book.SetFormulaSRC(s, 107, 5,
-                                   QStringLiteral("IF(E106<>\"\",\"%1\",\"\")")
-                                       .arg(T("Impossible de compenser les coefficients spécifiés")));
-                Font(book, s, Range::Cell(107, 5), 12, true, Red);
-            }
+            book.SetFormulaSRC(s, ShareRow, c.weight, AmountToShare(book, c, s2));
+            // The supply sheet works the warning and its explanation out; the labour sheet and the
+            // price summary only refer to those two cells.
+            const bool worksOut = s == SupplySheet;
+            book.SetFormulaSRC(s, WarningRow, WarningColumn,
+                               worksOut ? WarningFormula(book, s2)
+                                        : OnSheet(book, SupplySheet, WarningColumn, WarningRow));
+            Font(book, s, Range::Cell(WarningRow, WarningColumn), 16, true, Red);
+            book.SetFormulaSRC(s, WarningTextRow, WarningColumn,
+                               worksOut ? WarningTextFormula()
+                                        : OnSheet(book, SupplySheet, WarningColumn, WarningTextRow));
+            Font(book, s, Range::Cell(WarningTextRow, WarningColumn), 12, true, Red);
             book.SetActiveCell(4, 1, s);
         });
     }
@@ -363,7 +425,7 @@
                                                           QStringLiteral("C10"));
             book.SetTextSRC(s, HeadingRow, c.typed, T("Ventilation de l'environ- nement"));
             if (s == SupplySheet)
-                book.Ranges().ClearCells(s, Range{106, 5, 107, 5}, sheet::ClearKind::Contents);
+                ClearWarnings(book);
             else
                 book.SetActiveCell(4, 1, s);
         });
@@ -496,37 +558,12 @@
         const bool automatic = book.Calc().AutoRecalc();
         book.Calc().SetAutoRecalc(false);
         auto back = qScopeGuard([&] { book.Calc().SetAutoRecalc(automatic); });
-        // In mode 2 the coefficients stand in the typed column. C7 is not saved here, because it
-        // holds that mode's own sum of the two sheets and would overwrite the user's selling price
-        // kept in L115.
-        if (window_.PVMode == 2) {
-            for (int r = FirstRow; r <= LastRow; ++r) {
-                CopyValue(book, LabourSheet, r, Labour.savedCoeff, Labour.typed);
-                CopyValue(book, SupplySheet, r, Supply.savedCoeff, Supply.typed);
-            }
-        } else {
-            const QString formula = book.FormulaSRC(CalcSheet, 7, 3);
-            if (!formula.isEmpty()) {
-                book.SetFormulaSRC(LabourSheet, 115, 12, formula);
-            } else {
-                const std::optional<double> number = book.TryNumberSRC(CalcSheet, 7, 3);
-                if (number && *number == 0)
-                    book.Ranges().ClearCells(LabourSheet, Range::Cell(115, 12), sheet::ClearKind::Contents);
-                else
-                    book.SetValueSRC(LabourSheet, 115, 12, book.ValueSRC(CalcSheet, 7, 3));
-            }
-            for (int r = FirstRow; r <= LastRow; ++r) {
-                CopyValue(book, LabourSheet, r, Labour.savedTyped, Labour.typed);
-                CopyValue(book, SupplySheet, r, Supply.savedTyped, Supply.typed);
-                // Only mode 1 has coefficients per kind in the coeff column. In mode 0 each of
-                // these cells just repeats C10, and saving them would wipe out the coefficients
-                // kept from an earlier mode.
-                if (window_.PVMode == 1) {
-                    CopyValue(book, LabourSheet, r, Labour.savedCoeff, Labour.coeff);
-                    CopyValue(book, SupplySheet, r, Supply.savedCoeff, Supply.coeff);
-                }
-            }
-        }
+        // C7 is not saved on leaving mode 2, because it holds that mode's own sum of the two
+        // sheets and would overwrite the user's selling price kept in L115.
+        if (window_.PVMode != 2)
+            SaveSellingPrice(book);
+        for (const ModeColumns& c : {Labour, Supply})
+            SaveColumns(book, c, window_.PVMode);
     }
     book.Calc().Recalc();
 }
@@ -584,8 +621,8 @@
 }
 
 // Writes the coefficient formulas of mode 1 again with the present name of the price summary sheet
-// in them. The text has to stay the same as in LayOutEnvironmentAndCoefficients. Cells that do not
-// begin with IF( are passed over, which leaves the coefficients fixed by the user alone.
+// in them. Cells that do not begin with IF( are passed over, which leaves the coefficients fixed by
+// the user alone.
 void PosteEnvironment::RenameCoefficientFormulas() {
     if (window_.PVMode != 1)
         return;
@@ -598,8 +635,7 @@
             book.SetSheet(c.sheet);
             for (int r = FirstRow; r <= LastRow; ++r)
                 if (book.FormulaSRC(c.sheet, r, c.coeff).startsWith(QLatin1String("IF("), Qt::CaseInsensitive))
-                    book.SetFormulaSRC(c.sheet, r, c.coeff,
-                                       QStringLiteral("IF(%1<>0,%2/%1,%3C10)").arg(A1(3, r), A1(c.price, r), s2));
+                    book.SetFormulaSRC(c.sheet, r, c.coeff, SharedCoefficient(c, r, s2));
         });
     }
 }
